When several elements of a conversation have added the same background chore, RemoveAllPlayingBGChores does not stop it. It takes back one addition for each chore, so a chore that was added twice keeps playing and still counts as playing. Clearing the background chores of a conversation should stop each one playing at that point, no matter how many additions are outstanding, with the same fade or immediate end as an ordinary last removal. Late removals by elements that had added such a chore should then find nothing to do. Single removals must keep working as they do.

The pool of background chores is counted. As the comment at the top of the file says, each add pushes a priority, each remove pops one, and the chore stops only when its stack empties. That rule is right for one element giving up its own claim. RemoveAllPlayingBGChores, however, applies the same rule: it gathers the names from mPlayingBGChores and calls RemovePlayingBGChore once per name. One call pops one priority, so the function only does what its name says for chores with a single claim.

Take a chore flagged eFadeInOut that is added at priority 5 and then at 10, so its stack is [5, 10]. Under the present lines RemoveAllPlayingBGChores logs "Removing BG Chore: " with the name and pops the 10. The stack is left as [5], so the entry stays in the map and the controller is neither faded nor ended. With the new lines the same call takes the whole entry and calls FadeOut with Chore::GetChoreFadeTime(), which is 0.25 seconds, and the map is empty afterwards. For a stack of [5] both versions fade the chore out over 0.25 seconds and leave no entry.

This matters most when a conversation is deleted, because the class promises that deletion ends its background chores. Element instances call RemovePlayingBGChore on their conversation for the chores they added, so some leftover claims may be popped when those instances go. They look the conversation up by id through the manager, though, and whether that lookup still succeeds during deletion has to be checked. I prefer that the clearing function does not depend on it.

The smallest fix would be to call RemovePlayingBGChore in a loop until the name is gone from the map. I decide against that, because each intermediate pop probably hands the controller a lower priority that is thrown away a moment later. It would also loop again on a chore that something adds back while it is ending. Clearing is a different operation from popping: the priorities no longer matter, only the controller does. So the map is swapped into a local one and each controller in it is ended directly.

The ending itself must not differ between the two paths. Today the tail of RemovePlayingBGChore loads the chore by name, tests eFadeInOut and a positive fade time, and picks FadeOut or DoPlaybackEndAndComplete. I move that into a file-local function, EndBGChore, that both paths call. The fade time expression in AddPlayingBGChore is the same test again, so it becomes BGChoreFadeTime, used for fading in and for fading out. File-local functions are enough here, since neither needs access to the class, and the header stays as it is.

Swapping first also settles what happens when ending a chore triggers other code. DoPlaybackEndAndComplete may run callbacks, and those can reach this conversation again. With the member map already empty, a removal that arrives then finds no entry, and an addition starts a fresh chore in the member map instead of joining one that is about to end. Such a fresh chore survives the call, just as a newly added name does today, because the present code gathers its names before it removes anything. The local map holds the controllers until the loop is done, so no iterator is disturbed.

A chore that does not load still gets an entry, with priorities but no controller. EndBGChore returns at once for a null controller, as the tail of RemovePlayingBGChore does now, and the entry disappears with the local map. The log line keeps its level and its text, one per chore. The comment at the top of the file needs correcting, since an emptied stack is no longer the only way for a chore to stop.

A test should add one chore at 5 and at 10, call RemoveAllPlayingBGChores and expect GetPlayingBGChores to be empty, then call RemovePlayingBGChore for that name and expect no effect. It should cover a chore with eFadeInOut, whose controller should be fading out, and one without the flag, whose controller should have completed. A further case should pin that one RemovePlayingBGChore after two additions still leaves the chore in the map.

@@ -5,7 +5,8 @@
  * ticks the active one inside a DialogCallScope and, once it ends, releases it and calls
  * ExitDialog, which hands this instance's id to every exit callback. Choice queries forward to the
  * active dialog's current branch. Background chores are kept by name with a priority stack: each
- * add pushes a priority and each remove pops one, and the chore stops only when its stack empties.
+ * add pushes a priority and each remove pops one, and the chore stops when its stack empties.
+ * Removing all of them at once stops each chore whatever its stack still holds.
  */
 #include "dlg/DialogInstance.h"
 
@@ -332,6 +333,27 @@
         active->SetExecutingItemComplete();
 }
 
+// The time a background chore fades in and out over: non-zero only for chores flagged eFadeInOut.
+static float BGChoreFadeTime(Chore* resource)
+{
+    return resource && resource->mFlags.Test(Chore::eFadeInOut) ? Chore::GetChoreFadeTime() : 0.0f;
+}
+
+// Ends a background chore that has left the pool; without a controller (the chore did not load)
+// there is nothing to end.
+static void EndBGChore(const String& chore, Ptr<PlaybackController> controller)
+{
+    if (!controller)
+        return;
+    Handle<Chore> handle(chore);
+    const float fadeTime = BGChoreFadeTime(handle.ObjectPointer());
+    // The chore fades out only when it has a positive fade time; otherwise it ends at once.
+    if (fadeTime > 0.0f)
+        controller->FadeOut(fadeTime, PlaybackController::eFadeLinear);
+    else
+        controller->DoPlaybackEndAndComplete();
+}
+
 void DialogInstance::AddPlayingBGChore(const String& chore, int priority)
 {
     // Re-adding a playing chore switches it to the new priority and pushes it. Example: add at 5
@@ -348,8 +370,7 @@
     BGChoreState& state = mPlayingBGChores[chore];
     Handle<Chore> handle(chore);
     Chore* resource = handle.ObjectPointer();
-    // The fade time is non-zero only for chores flagged eFadeInOut.
-    const float fadeTime = resource && resource->mFlags.Test(Chore::eFadeInOut) ? Chore::GetChoreFadeTime() : 0.0f;
+    const float fadeTime = BGChoreFadeTime(resource);
     if (resource) {
         Ptr<PlaybackController> controller(new PlaybackController());
         state.mChorePBC = controller;
@@ -393,27 +414,18 @@
     // removes.
     Ptr<PlaybackController> controller = state->mChorePBC;
     mPlayingBGChores.Erase(chore);
-    if (!controller)
-        return;
-    Handle<Chore> handle(chore);
-    Chore* resource = handle.ObjectPointer();
-    // The chore fades out only when it is flagged eFadeInOut and the fade time is positive;
-    // otherwise it ends at once.
-    if (resource && resource->mFlags.Test(Chore::eFadeInOut) && Chore::GetChoreFadeTime() > 0.0f)
-        controller->FadeOut(Chore::GetChoreFadeTime(), PlaybackController::eFadeLinear);
-    else
-        controller->DoPlaybackEndAndComplete();
+    EndBGChore(chore, controller);
 }
 
 void DialogInstance::RemoveAllPlayingBGChores()
 {
-    // The names are gathered first because RemovePlayingBGChore erases entries from the map being
-    // walked.
-    DCArray<String> names;
-    for (const auto& entry : mPlayingBGChores)
-        names.Push_Back(entry.first);
-    for (int i = 0; i < names.mSize; ++i) {
-        ConsoleBase::Log(2) << "Removing BG Chore: " << names[i] << "\n";
-        RemovePlayingBGChore(names[i]);
-    }
-}
+    Map<String, BGChoreState> chores;
+    // The member map is already empty while the chores end: a removal that arrives meanwhile finds
+    // nothing to pop, and a chore added meanwhile starts anew.
+    chores.swap(mPlayingBGChores);
+    // Each chore ends here even when several priorities are still on its stack.
+    for (auto& entry : chores) {
+        ConsoleBase::Log(2) << "Removing BG Chore: " << entry.first << "\n";
+        EndBGChore(entry.first, entry.second.mChorePBC);
+    }
+}
